An oilpack manifest takes tile width and height only as pixel counts. For a strip of eight frames, someone has to measure the picture and divide by hand, and the number goes stale when the art is redrawn at another size.

Let either tile field also be written as a slash and a tile count, so `/8` means one eighth of that side of the picture. Plain pixel sizes keep working as they do now. If such a line names a picture that cannot be read, is not a usable PNG or does not divide evenly, refuse it with the manifest line number and the reason.

`ReadOilManifest` splits each line into five fields and passes the two tile fields to `ParseInt`, which accepts a field only if the whole string is a decimal integer. The condition then rejects negative values, and the parsed numbers go straight into `e.tileW` and `e.tileH` as pixels. The manifest therefore has no way to express what its author usually knows, which is how many tiles lie along a side.

Take a picture of 256 by 64 pixels that holds eight columns and two rows. Today the fields have to read `32` and `32`. If the author writes `/8` and `/2`, `std::from_chars` stops at the slash, `ParseInt` returns false, and the line fails with the "expected name<TAB>png<TAB>tileW<TAB>tileH<TAB>0|1" message. With the new form, the same line gives 256 / 8 = 32 and 64 / 2 = 32. If the art is redrawn at 512 by 128, the unchanged line gives 64 and 64.

The slash form is safe to add because no manifest that loads today can contain it: a field starting with a slash always fails in `ParseInt`. A field without the slash still goes through `ParseInt` with the same lower bound of zero, so `32` stays 32, `0` stays 0 and `-3` is still refused. The two fields are independent, so a line can give `/8` for the width and `64` for the height.

I considered resolving the count when the pack is written, since the picture has to be loaded there anyway. That would need `TOilEntry` to carry a marker saying whether `tileW` is a size or a count, and everything that fills in entries directly would have to know about it. The test support code builds its own entries and passes them to `WriteOilPack`, so I want `tileW` and `tileH` to go on meaning pixels. Resolving the count inside the manifest reader keeps the notation where it is written.

The cost is that the manifest reader now opens pictures, which it does not do today. I limit that to lines that use the slash form. A manifest with only pixel sizes is read without touching any picture, so a missing PNG does not make `ReadOilManifest` fail on such a line. For a slash line the picture is read here and most likely again during packing, which is acceptable for an offline tool. `ReadWholeFile` and `PngSize` already do the work, and only the PNG header is interpreted.

The parsing goes into a small `ParseTile`, which strips the slash, reports through a bool that the value is a count, and requires a count of at least 1. That lower bound matters because the count becomes a divisor: `/0` must fail before any division takes place. A lone `/` leaves an empty string, which `ParseInt` refuses, and `/-2` parses as an integer but falls below 1. All three get the existing message about the expected fields, whose text I leave alone because tests may compare it.

The division has to be exact. Rounding 256 / 6 down to 42 would leave four stray columns and tiles that drift away from the drawn frames, and that is hard to notice later. So a remainder is an error that names the side, the picture and the count. The remainder test also covers a count larger than the side: 256 % 300 is 256, which is not zero, so `/300` is refused instead of producing a tile size of 0.

A picture with a zero side would pass a remainder test, because 0 modulo any count is 0. `CutTiles` therefore refuses sides of zero or less, and sides above `kOilMaxPictureSide`, before it divides. With that limit at 16384, a computed tile can never exceed `kOilMaxTile`, which is 65536. A file that `PngSize` rejects gets the same "not a usable PNG file" reason.

The order inside the loop matters too. The counts can be resolved only after `e.pngPath` has been set, because a relative path starts from the manifest's folder. They must also be resolved before `out.push_back`, so that no entry leaves the function with a count where a pixel size belongs. A failure at this point behaves like any other bad line: entries from earlier lines stay in `out`, and the reason begins with the manifest path and line number. Both failure messages need that prefix, so I build it once per line that is parsed.

A test should write a PNG of known size next to a manifest and check `/8` and `/2` against exact pixel values, plus one line mixing a count with a pixel size. The refusals worth pinning are `/0`, `/`, an uneven count, a count larger than the side, and a missing picture, each with the line number in the error. One more case should confirm that a line with plain pixel sizes still loads when its picture does not exist, since that shows pictures are opened only for the new form.

@@ -3,7 +3,8 @@
  * its name, tile size, flag and a complete PNG file. Reading loads the whole file into memory and
  * walks through it with a bounds-checked reader, testing lengths and sizes before an item is
  * accepted. Pictures are not decoded here; their size comes from the PNG header alone. Writing
- * starts from a list of entries, which can be read from a tab-separated manifest. Failures are
+ * starts from a list of entries, which can be read from a tab-separated manifest. The manifest gives
+ * a tile size in pixels or as the number of tiles along a side of the picture. Failures are
  * returned as false, with the reason in a string the caller may leave out.
  */
 #include "engine/oil_pack.h"
@@ -228,8 +229,40 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A tile side in the manifest is either pixels, "32", or a slash and the number of equal tiles
+// along that side of the picture, "/8". cut tells which of the two v holds. A count of 0 is
+// refused here, since CutTiles divides by it.
+bool ParseTile(const std::string& s, int& v, bool& cut) {
+  cut = !s.empty() && s[0] == '/';
+  return ParseInt(cut ? s.substr(1) : s, v) && v >= (cut ? 1 : 0);
+}
+
+// Turns the counts that ParseTile left in e into pixels: "/8" on a width of 256 becomes 32. A side
+// given in pixels is not touched.
+bool CutTiles(TOilEntry& e, bool cutW, bool cutH, std::string* why) {
+  std::string png, cause;
+  if (!ReadWholeFile(e.pngPath, png, &cause))
+    return Fail(why, "cannot read " + e.pngPath + ": " + cause);
+  int w = 0, h = 0;
+  if (!PngSize(png, w, h) || w <= 0 || h <= 0 || w > kOilMaxPictureSide || h > kOilMaxPictureSide)
+    return Fail(why, "not a usable PNG file: " + e.pngPath);
+  // A count above the side leaves a remainder too, so a tile never comes out as 0.
+  if (cutW && w % e.tileW != 0)
+    return Fail(why, "width " + std::to_string(w) + " of " + e.pngPath +
+                         " does not divide evenly by " + std::to_string(e.tileW));
+  if (cutH && h % e.tileH != 0)
+    return Fail(why, "height " + std::to_string(h) + " of " + e.pngPath +
+                         " does not divide evenly by " + std::to_string(e.tileH));
+  if (cutW) e.tileW = w / e.tileW;
+  if (cutH) e.tileH = h / e.tileH;
+  return true;
+}
+
 }  // namespace
 
+// tileW and tileH are pixels, or a slash and a tile count: "/8" is an eighth of the picture's side.
+// The entries always hold pixels. Only a line that uses a count has its picture opened here, so
+// with plain sizes a missing picture does not show before the pack is written.
 bool ReadOilManifest(const std::string& manifestPath, std::vector<TOilEntry>& out,
                      std::string* error) {
   std::ifstream in(manifestPath);
@@ -244,15 +277,19 @@
     // as the very first character.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     std::vector<std::string> f = SplitTabs(line);
+    const std::string where = manifestPath + ":" + std::to_string(lineNo) + ": ";
     TOilEntry e;
-    if (f.size() != 5 || f[0].empty() || f[1].empty() || !ParseInt(f[2], e.tileW) ||
-        !ParseInt(f[3], e.tileH) || e.tileW < 0 || e.tileH < 0 || (f[4] != "0" && f[4] != "1"))
-      return Fail(error, manifestPath + ":" + std::to_string(lineNo) +
-                             ": expected name<TAB>png<TAB>tileW<TAB>tileH<TAB>0|1");
+    bool cutW = false, cutH = false;
+    if (f.size() != 5 || f[0].empty() || f[1].empty() || !ParseTile(f[2], e.tileW, cutW) ||
+        !ParseTile(f[3], e.tileH, cutH) || (f[4] != "0" && f[4] != "1"))
+      return Fail(error, where + "expected name<TAB>png<TAB>tileW<TAB>tileH<TAB>0|1");
     e.name = Utf8ToCp1251(f[0]);
     std::filesystem::path png(f[1]);
     e.pngPath = (png.is_relative() ? base / png : png).string();
     e.transparent = f[4] == "1";
+    // Needs the finished path, and must come before the entry is handed out.
+    std::string why;
+    if ((cutW || cutH) && !CutTiles(e, cutW, cutH, &why)) return Fail(error, where + why);
     // Entries from the lines before a bad one stay in out when the function returns false.
     out.push_back(std::move(e));
   }
